The spell function tests show a missing spell only as None, so a function that accepts any form in the spell's place would go unnoticed there. The tests of the numbered effect setters and of the effect cost getter use spells with three effects, so neither says what happens when the effect list is empty.

Please cover both situations. A light given as the spell should get the same zero answer as None and change nothing. On a spell without effects, positions 0 and -1 should change nothing, and the cost should read as +0.0.

The missing-spell test runs each row once, with None as the first argument, and checks the type of the result, a payload of 0 and an empty `Changed()`. That pins down the null case. It says nothing about an argument that is a real form of another type, which a script can pass just as easily as None. The plugin should treat such a form as no spell at all, and these rows already describe the answer expected in that case.

A light suits this because the file already uses one as the wrong form. I give it 0x80 bytes, so `kSpellType` at 0x74 lies inside its record, while `kChargeTime` at 0x84 falls into the guard bytes behind it. `Snap` includes the guards, so a stray write to either place appears in `Changed()` once the light is watched. Take `GetSpellType`. Today the row makes one call, with None, and expects Int 0. With the light it makes a second call that also expects Int 0, whereas a getter that skipped the type check would read the record's fill bytes and answer 0xCDCDCDCD.

The obvious way to add the light is an inner loop over None and the light, but I don't want that. The row's cells in `c.rest` are made once, and some of them are object cells that hold a count. Passing the same cells to two calls would probably release that count twice, and the fixture's check for host violations might then fail for a reason unrelated to spells. So I build the second argument list with `host.CopyCell`, which gives each copy its own count, and I do it before the first call, while the row's cells are certainly still good. This also leaves the None checks as they are.

For the light's result I compare the type with `r.type` instead of repeating the switch over `c.answer`. The switch has already checked `r.type` against the expected kind, so equality carries that expectation over. The payload is compared with `0u` again, which keeps -0.0 out for the float getters. The snapshot from the start of the row still serves after the second call, because None must have left everything unchanged.

The empty effect list is the other gap. The numbered setters are tried on a spell with three entries, and the cost getter on another one with three. A correct bound gives the same kind of result for any count, but one common mistake shows only at zero. If the bound is written as `n <= count - 1` in unsigned arithmetic, a count of 3 gives the limit 2, which is right. A count of 0 gives 0xFFFFFFFF, and every position passes.

`NewSpell` helps here, since it always puts one more entry past the count, with magnitude 9.0 and cost 1000.0. For a spell without effects, that entry sits at position 0 and `Watch` includes it. Suppose `SetSpellNthMagicEffectMagnitude` had the faulty bound and were called with 3.5 at position 0. The word would go from 0x41100000 to 0x40600000, and `Changed()` would name offsets 2 and 3 of "spell 1 entry 0". The cost getter with the same fault would answer the bits of 1000.0 instead of 0. The three-entry spell alone reveals neither mistake.

I try positions 0 and -1 on the empty spell. Position 0 is the one that would reach the extra entry, and -1 arrives as 0xFFFFFFFF, which a purely signed comparison would accept as below 0. A position such as 1 adds no further kind of mistake, so I leave it out. In the setter test I create the empty spell after the three-entry one, because the expected record names begin with "spell 0" and the numbering follows the order of creation.

In the cost test the empty spell has to exist before `Watch()`, so that the later check for unchanged records covers it too. The plugin needs no change: the new expectations extend the rules these tests already state for a missing spell and for a position outside the list. What the additions must pin down is that a wrong form counts as missing, and that an empty list has no valid position.

@@ -70,9 +70,17 @@
         {"SetSpellNthMagicEffectArea", {Int(5), Int(0)}, Answer::kNone},
         {"SetSpellNthMagicEffectCost", {Float(2.5f), Int(0)}, Answer::kNone},
     };
+    // A light is a form but no spell, so in the spell's place it must count as missing too. Its
+    // record ends at 0x80, among the offsets of a spell's fields. A write to a later field would
+    // land in the guard bytes behind it, which the snapshot includes.
+    std::uint8_t* light = host.NewForm(kLight, 0x80);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fn);
-        Watch({{"effect", effect}, {"perk", perk}});
+        Watch({{"effect", effect}, {"perk", perk}, {"light", light}});
+        // Two calls are made for the row, and each needs object cells with a count of their own.
+        // The copies are therefore made before the first call is given the row's cells.
+        std::vector<ScriptValue> lightArgs{Obj(light)};
+        for (const ScriptValue& cell : c.rest) lightArgs.push_back(host.CopyCell(cell));
         // None takes the spell's place as first argument, and the row supplies the remaining ones,
         // which are valid. The missing spell is therefore the one reason to do nothing.
         std::vector<ScriptValue> args{None()};
@@ -87,6 +95,12 @@
         }
         EXPECT_EQ(r.payload, 0u);  // 0, 0.0 (not -0.0) or nothing
         EXPECT_EQ(Changed(), Changes{});
+        // The light must get the answer None got. A getter that took it for a spell would return
+        // the bytes of its record instead of 0.
+        const ScriptValue onLight = Call(c.fn, lightArgs, Str("before"));
+        EXPECT_EQ(onLight.type, r.type) << "given a light";
+        EXPECT_EQ(onLight.payload, 0u) << "given a light";
+        EXPECT_EQ(Changed(), Changes{}) << "given a light";
     }
 }
 
@@ -207,6 +221,9 @@
     // The three entries hold different numbers, so a write that lands in the wrong entry shows as
     // a change.
     std::uint8_t* spell = NewSpell({{0.5f, 1, 2, effect, 3.0f}, {1.5f, 3, 4, effect, 5.0f}, {2.5f, 5, 6, effect, 7.0f}});
+    // A spell without effects. The entry that NewSpell puts past the count lies at position 0
+    // here, so a write that ignores the count has somewhere to land and is seen.
+    std::uint8_t* bare = NewSpell({});
     std::uint8_t* other = NewMagicEffect({});
     std::uint8_t* light = host.NewForm(kLight, 0x80);
     const struct {
@@ -252,6 +269,14 @@
             // field already holds 0 from the None row, so the expected change is empty.
             EXPECT_EQ(Changed(), Only(entry, Diff(c.offset, before, c.want)));
         }
+        // With no effects even position 0 is outside the list. A bound worked out as count - 1
+        // in unsigned arithmetic would be 0xFFFFFFFF here and let every position through.
+        for (std::uint32_t n : {0u, kMinusOne}) {
+            SCOPED_TRACE(std::string(c.name) + ", no effects, n " + std::to_string(n));
+            Watch({{"effect", effect}, {"other effect", other}, {"light", light}});
+            Set(c.fn, {Obj(bare), c.value(), Int(n)});
+            EXPECT_EQ(Changed(), Changes{});
+        }
     }
 }
 
@@ -259,7 +284,12 @@
     // The costs differ from one another, and one is negative, which must be returned as it is and
     // not raised to 0.
     std::uint8_t* spell = NewSpell({{.cost = 0.5f}, {.cost = 2.0f}, {.cost = -3.0f}});
+    std::uint8_t* bare = NewSpell({});
     Watch();
+    // A spell without effects has no cost at any position. The entry past its count costs 1000.0,
+    // so a read that ignores the count can't pass for +0.0.
+    for (std::uint32_t n : {0u, kMinusOne})
+        EXPECT_EQ(FloatBits("GetSpellNthMagicEffectCost", {Obj(bare), Int(n)}), 0u) << n;
     for (std::uint32_t n : {0u, 1u, 2u})
         EXPECT_EQ(FloatBits("GetSpellNthMagicEffectCost", {Obj(spell), Int(n)}), sim::U32(EntryAt(spell, n), entry_at::kCost)) << n;
     // A position outside the list answers +0.0, all bits clear, just as a missing spell does.
